Font measurement through GDI turns down a family that is installed whenever GDI reports the selected face under a different name from the one asked for. A font can store its family name in several languages, so a setting that uses the English name may get no metrics and no widths on a system where GDI answers with the localized one. Accept the family when the requested name matches, ignoring case, any family name in the font's own Windows Unicode name records. This should hold for the monospace measurement and for design widths alike. A substituted face must still give no value.

Both users of GDI here decide whether they got the right font in the same way. They call GetTextFaceW on the DC and compare the answer with `family` through CompareStringOrdinal, ignoring case. The check is needed because CreateFontW hands back a font even when the family is missing, and the reported name is what gives the stand-in away.

The weakness is that GetTextFaceW returns a single name, while a font file may hold its family name in several languages. GDI can probably be asked for a font by its English name and then report the localized one, depending on the system language. The comparison then treats the right font as a stand-in. The cost is a lost shortcut: GdiDesignWidths exists so that a panel knows its width before DirectWrite is loaded, and it gives nothing for such a family.

Take a font that stores both "Sample Gothic" and "見本ゴシック", on a system where GDI reports the second. If `family` is "Sample Gothic", the present comparison does not yield CSTR_EQUAL. In the monospace measurement `result` stays empty, and in the GdiDesignWidths constructor the early return leaves `emSquare` at 0, so Width() has no value. With the new check, the reported name still differs, but the font's records contain "Sample Gothic", so both paths carry on with the font that is already selected.

The font's `name` table settles the question from the font itself. GetFontData reads it from the DC, which already has the font selected, so no further font has to be created. Dropping the comparison, or trusting any face that GDI returns, would be simpler, but it would let substitutes through and return widths of the wrong font. OUTLINETEXTMETRICW also has a family name field, but it holds only one name, and OutlineMetrics() returns a copy whose name fields must not be followed. Since both places need the same answer, I put the whole check into one helper, IsFamily(), in the anonymous namespace, and both conditions call it. The two local `face` arrays move into it.

The reported name is still compared first, so a family that matches today is accepted without touching the table. Only after a mismatch does the helper read the records. It considers platform 3 with encoding 1 or 10, whose strings are big-endian UTF-16, and name ID 1, the family name that GDI goes by. Other Windows encodings may use legacy code pages, and decoding those as UTF-16 would give wrong text, so I skip them. The comparison ignores case, just as the one on the reported name does.

The table comes from a font file, so its counts and offsets have to be checked against its size. The header takes 6 bytes and each record 12, so the third record starts at byte 30. The loop stops at a record that does not fit, and it skips a string that runs past the end. In a valid string the bytes 0x00 0x53 combine to 0x0053, the letter S. If GetFontData fails or returns fewer than 6 bytes, the helper answers false, which is what a mismatch of the reported name means today.

A missing family keeps its outcome. GDI selects some other face, its reported name differs, and its records do not contain the requested name either, so both paths still decline. The only extra cost is reading one table in that case. The pitch, TrueType and typographic-metrics conditions stay where they are, so a font accepted under its second name still has to meet them.

A test should ask for an installed TrueType family by a stored name that differs from the one GDI reports, and expect the same widths as for the reported name. It should also ask for that stored name in different case, and for a name that no font has, which must still give no value. The first two cases depend on the fonts and language of the test machine, so they probably have to be skipped where no such font exists.

@@ -42,6 +42,39 @@
     return *metrics;
 }
 
+constexpr DWORD kNameTable = 0x656D616E; // "name" as GetFontData takes it, the first letter in the low byte
+
+// Whether the font selected in the DC is of that family. GDI reports one name, perhaps a localized one, while the
+// font may be asked for by another; so when the reported name differs, the family names in the font's own name
+// table are compared too. A substituted face has the wanted name in neither place.
+bool IsFamily(HDC dc, const std::wstring& family) {
+    std::array<wchar_t, LF_FACESIZE> face{};
+    if (GetTextFaceW(dc, static_cast<int>(face.size()), face.data()) <= 0) return false;
+    if (CompareStringOrdinal(face.data(), -1, family.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    // A header of 6 bytes, then records of 12 bytes each, then the strings; all numbers are big-endian.
+    const DWORD size = GetFontData(dc, kNameTable, 0, nullptr, 0);
+    if (size == GDI_ERROR || size < 6) return false;
+    std::vector<std::uint8_t> table(size);
+    if (GetFontData(dc, kNameTable, 0, table.data(), size) != size) return false;
+    auto number = [&](std::size_t at) { return static_cast<std::size_t>((table[at] << 8) | table[at + 1]); };
+    const std::size_t count = number(2);
+    const std::size_t strings = number(4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = 6 + 12 * i;
+        if (record + 12 > table.size()) break;
+        // Platform 3 is Windows, its encodings 1 and 10 are Unicode, and name 1 is the family.
+        const std::size_t encoding = number(record + 2);
+        if (number(record) != 3 || (encoding != 1 && encoding != 10) || number(record + 6) != 1) continue;
+        const std::size_t start = strings + number(record + 10);
+        const std::size_t end = start + number(record + 8);
+        if (end > table.size()) continue;
+        std::wstring name;
+        for (std::size_t at = start; at + 1 < end; at += 2) name.push_back(static_cast<wchar_t>(number(at)));
+        if (CompareStringOrdinal(name.c_str(), -1, family.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<MonospaceMetrics> MeasureMonospaceWithGdi(const std::wstring& family, float sizeDip, bool bold,
@@ -68,15 +101,13 @@
         }
     }
     std::optional<MonospaceMetrics> result;
-    std::array<wchar_t, LF_FACESIZE> face{};
     // 95 entries, one for each character from 0x20 to 0x7E, both included.
     std::array<INT, 0x7F - 0x20> widths{};
     const TEXTMETRICW* text = metrics ? &metrics->otmTextMetrics : nullptr;
     // A face that stands in for a missing family shows in its name; TMPF_FIXED_PITCH set means variable pitch.
     if (text && metrics->otmEMSquare > 0 && (text->tmPitchAndFamily & TMPF_TRUETYPE) != 0 &&
         (text->tmPitchAndFamily & TMPF_FIXED_PITCH) == 0 && (metrics->otmfsSelection & kUseTypoMetrics) == 0 &&
-        GetTextFaceW(dc.Get(), static_cast<int>(face.size()), face.data()) > 0 &&
-        CompareStringOrdinal(face.data(), -1, family.c_str(), -1, TRUE) == CSTR_EQUAL &&
+        IsFamily(dc.Get(), family) &&
         GetCharWidth32W(dc.Get(), 0x20, 0x7E, widths.data())) {
         // The pitch flag is only the font's claim, so all the printable ASCII widths must really
         // be equal and positive.
@@ -124,10 +155,8 @@
         if (!open(static_cast<int>(metrics->otmEMSquare))) return;
         metrics = OutlineMetrics(memory);
     }
-    std::array<wchar_t, LF_FACESIZE> face{};
     if (!metrics || metrics->otmEMSquare == 0 || (metrics->otmTextMetrics.tmPitchAndFamily & TMPF_TRUETYPE) == 0 ||
-        GetTextFaceW(memory, static_cast<int>(face.size()), face.data()) == 0 ||
-        CompareStringOrdinal(face.data(), -1, family.c_str(), -1, TRUE) != CSTR_EQUAL)
+        !IsFamily(memory, family))
         return;
     // Assigned only after every check has passed; Width() gives no value while it is 0.
     emSquare = metrics->otmEMSquare;
